When a reply to one of the value requests of the read-out after connecting arrives with a bad checksum, it is dropped and the value is not requested again, so it can stay unknown after a single transmission error. While the read-out's replies are coming in, request such a value one more time. The full zone read must still be scheduled 1050 ms after the start.

The read-out sends each value request once, from timers 50 ms apart, and then schedules the zone read at 1050 ms. Nothing in these lines looks at how a request was answered. If a reply fails its checksum, the worker drops it and emits sendReplyDamaged with the type its header claims, but the read-out does not listen to that signal. One corrupted byte therefore leaves a value such as the serial number unread, probably until the user requests it or reconnects. Zone blocks are already requested again when their answer is damaged, so these single values are the weaker part of the start-up.

The worker's signal already provides the type, so I connect to it directly in startReadOut. Routing this through the session's general handler for damaged replies would need a member to remember what has been repeated, although that state only matters for a second or so. A mutable lambda can hold the list instead: the sequence plus REQUEST_GET_PARAM_FF00, which the read-out also sends. Each type is removed from the list when it is repeated, so a line that damages every reply costs at most one extra request per value and cannot cause an endless loop. I do not try to detect replies that never arrive. That would need to know which signal carries each answer, and a time-out for each request.

The connection has to end with the read-out, otherwise a damaged reply to a later, unrelated request would also be repeated. I use a small QObject as the connection's context and delete it after kReadOutWatchMs, 1500 ms. The last value request goes out at 1000 ms, so its reply has 500 ms to arrive. If the worker is destroyed earlier, the connection goes with it, and without a worker I set nothing up. The repeat is sent through later(), because the signal is emitted while the worker is still parsing its buffer. It also checks m_connection, as the other steps do, so that it cannot reach a newer connection.

Suppose the reply to REQUEST_GET_PARAM_FF00 arrives damaged 30 ms after the start. At present that request is not sent again. With the new code, it is sent a second time as soon as the event loop runs, and if the second reply is damaged too, removeOne returns false and nothing more is sent. Now suppose a damaged reply claims a type that is not in the list: removeOne returns false at once, so nothing is sent in that case either. A corrupted header can name the wrong listed type, which costs one unnecessary read and uses up that type's repeat.

A test should damage the first reply to one value and expect exactly two requests for it, with the result delivered from the second reply. It should also damage both replies and still expect two requests. A third case should damage a reply after the 1500 ms and expect no repeat. The zone read's timer is unchanged, so it is still due at 1050 ms, but a late repeat may go out alongside its first request. That should be harmless because replies carry their type, though it is worth checking against the simulator.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long after its start the read-out looks out for damaged replies: its last value
+// request goes out at 1000 ms, and the reply may take a while on a slow line.
+constexpr int kReadOutWatchMs = 1500;
+
+} // namespace
 
 ScannerSession::ScannerSession(QObject *parent) : QObject(parent)
 {
@@ -415,6 +423,24 @@
         });
         delay += 50;
     }
+    // A value whose reply arrives damaged is asked for once more. The header of a damaged
+    // reply may claim the wrong type; that costs one read too many and nothing else.
+    if (m_worker) {
+        QVector<RequestType> repeatable(std::begin(sequence), std::end(sequence));
+        repeatable.append(REQUEST_GET_PARAM_FF00);
+        auto *watch = new QObject(this);
+        connect(m_worker, &WorkerThread::sendReplyDamaged, watch,
+                [this, repeatable, connection](RequestType type) mutable {
+                    if (!repeatable.removeOne(type))
+                        return;
+                    // From the event loop: the worker is still cutting up what it received.
+                    later([this, type, connection]() {
+                        if (m_connection == connection)
+                            send(type);
+                    });
+                });
+        QTimer::singleShot(kReadOutWatchMs, watch, &QObject::deleteLater);
+    }
     QTimer::singleShot(1050, this, [this, connection]() {
         const auto current = [&]() { return m_connection == connection && isOpen(); };
         if (!current())
